Most counting device tests look only at the first of the three places. If place 2 or 3 showed a wrong reading, kept a stale error or was judged wrongly, much of the suite would still pass. The error is also checked mainly with an energy of 1, where a mistake in relating it to the energy is hard to notice. I want the main cases to check all three places, and new cases for other energies, errors beyond either limit, successive amounts, and messages that follow an end marker inside a message. No existing check may get weaker.

The tests feed messages from a counting device test into the session and read back what the operator sees and what is recorded. There are three places, and each has its own reading in `GridTest`, its own value cell in `GridView` and its own slot in the point's record. Many of the assertions read only index 0 or the first value column, so they say nothing about the other two places.

The clearest example is the case with unreadable amounts. It sends `x1000`, then `x-` and `x1.2.3`, and checks only that the first reading is still `101.0000`. If a bad amount blanked the reading of place 2 or 3, the test would still pass. Under the new lines the same messages must leave `101.0000`, `201.0000` and `301.0000` standing, so a fault at any of the three places fails.

The end-of-output case is better, because it already reads the three value cells `1.000`, `-1.000` and `0.000`. However, it checks the stored reading, the cell colour, the empty neighbouring column, the mean and the deviation only for the first place. I keep those expectations and repeat them for each place. I also require one counted value per place and an empty third column, which is what the comment about writing only the value column already promises.

I put the repeated reading into the fixture and do not write out coordinates in each test. `ShownReadings` returns the three readings as a `QStringList`, and `ShownErrors` does the same for the value cells in row 2. The columns follow from the cells already in use: 1, 4 and 7 are three apart, so the value column of a zero-based place `c` is `3 * c + 1`. Comparing lists also makes a failure print all three values together.

A third helper, `ExpectNothingMeasured`, describes a place without a result: a count of 0, the mean still at `kNotMeasured` and an empty value cell. The marker matters because a mean of zero would read as a perfect meter. Several situations should end in this state, so one definition keeps them consistent. It traces the zero-based index, so a failure names the place it belongs to.

For running output, `x1234.5` is 1.2345 after division by 1000, and the test already expects `101.2345`, `201.2345` and `301.2345`. I keep those values in list form and keep the check that the result kind is still `Counter`. What is missing there is the negative side: an ordinary message should record no result, ask for no readings and call nothing on the run control. I add those three expectations to the same test.

Successive amounts need their own case. With starting readings of 100, 200 and 300, `x500` must show `100.5000` at place 1, and a following `x1500` must show `101.5000`. A faulty version that added each amount to the last shown one would give `102.0000`. The new test pins both steps at all three places and also checks that the entered readings do not move, because they are the base for every message.

The next weakness is the energy. With an energy of 1, the difference between the gain and the energy equals the relative error before conversion to percent, so forgetting the division changes nothing. With an energy of 2 and a gain of 2.02, the correct result is 1 %, while leaving out the division gives 2 %. That makes energies of 2 and 10 useful companions to 1.

I combine that with the limits, because the same table of cases can carry both. The fixture's limits are ±2. For an energy of 1, final readings of 101.05, 200.95 and 301 give `5.000`, `-5.000` and `0.000`, so the first two cells must be light red and the third white. The other rows move the out-of-limit value to places 2 and 3. I stay away from an error of exactly 2 %, since floating-point rounding of the readings could then decide the colour and the test would pin an accident.

I run this table in adjustment mode, where the test just before the new one ends with `UpdateNavigation` as its only run control call. The table concerns the arithmetic and the marking, so a mode that does not move on to another point keeps it focused. Each row asks for its starting readings again through `AskMeterReadings(true)` before the end message. Without that, a row could depend on the entry state left behind by the row before it.

In the case about readings that nobody entered, the present lines check the count and the mean of place 1 only. I name the condition `judged`, apply the count check to every place and use `ExpectNothingMeasured` when either side is missing. The session documents that readings nobody entered leave the earlier ones in place, so I also check `MeterReadings` itself: it must hold the final values when they were entered and the starting values otherwise.

The last new case concerns an `E` inside a message, such as `x10E0`. It puts the session into `CounterFinished`, and no handler takes messages in that state. So a later `x2000` must not change the display, and even a proper `E1000` must not ask for readings, call the run control or mark the point done. I compare the display with what it was straight after `x10E0` and do not state a number, because how that odd amount is read is not the point here.

I considered moving everything to parameterized tests, which would give each row a fresh fixture. The file already uses a local table of named cases with `SCOPED_TRACE`, and a second style for one test would not make it clearer. I also leave out stand set-ups with fewer than three places in use, because what the display should then hold still has to be checked in the handler before a test fixes it.

Nothing outside the tests has to change, since the helpers use only the grid, record and session accessors that the tests already work with. The expected values follow from the arithmetic already set down here, from the documented session behaviour or, for the colours, from the limits in the fixture. The place-1 expectations all remain, some inside a list or a loop, so whatever failed these tests before should still fail them.

@@ -29,6 +29,33 @@
         session.setMeterReadings({100, 200, 300});
         session.setResultKind(ResultKind::Counter);
     }
+
+    // The running display of places 1 to 3.
+    QStringList ShownReadings() const {
+        QStringList shown;
+        for (int c = 0; c < 3; ++c)
+            shown << session.GridTest.Text(c, 1);
+        return shown;
+    }
+
+    // The value cells of places 1 to 3 in the row of the counting device point. Each place has
+    // three columns there, the value first.
+    QStringList ShownErrors() const {
+        QStringList shown;
+        for (int c = 0; c < 3; ++c)
+            shown << session.GridView.Text(3 * c + 1, 2);
+        return shown;
+    }
+
+    // No place of the counting device point has a result, neither recorded nor shown.
+    void ExpectNothingMeasured() const {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Record(2).CountResult[c], 0);
+            EXPECT_EQ(Record(2).MeanResult[c], session::PointRecord::kNotMeasured);
+            EXPECT_EQ(session.GridView.Text(3 * c + 1, 2), "");
+        }
+    }
 };
 
 // The first character is skipped and the rest is divided by 1000: 1234.5 becomes 1.2345, which is
@@ -36,10 +63,24 @@
 TEST_F(CounterResult, RunningOutputIsAddedToTheReadingsBefore) {
     SetUpCounter(2);
     Result("x1234.5");
-    EXPECT_EQ(session.GridTest.Text(0, 1), "101.2345");
-    EXPECT_EQ(session.GridTest.Text(1, 1), "201.2345");
-    EXPECT_EQ(session.GridTest.Text(2, 1), "301.2345");
+    EXPECT_EQ(ShownReadings(), (QStringList{"101.2345", "201.2345", "301.2345"}));
     EXPECT_EQ(session.ResultKind(), provixm::session::ResultKind::Counter);
+    // An ordinary message only moves the display.
+    ExpectNothingMeasured();
+    EXPECT_TRUE(ui.readingMoments.isEmpty());
+    EXPECT_TRUE(control.calls.isEmpty());
+}
+
+// Each message carries the whole output so far: the second amount replaces the first, where adding
+// the two up would have shown 102.0000 at place 1.
+TEST_F(CounterResult, LaterAmountReplacesTheEarlierOne) {
+    SetUpCounter(2);
+    const std::array<double, 3> before = session.MeterReadings();
+    Result("x500");
+    EXPECT_EQ(ShownReadings(), (QStringList{"100.5000", "200.5000", "300.5000"}));
+    Result("x1500");
+    EXPECT_EQ(ShownReadings(), (QStringList{"101.5000", "201.5000", "301.5000"}));
+    EXPECT_EQ(session.MeterReadings(), before);
 }
 
 // Read as 5, not 0.5: 5 / 1000 adds 0.0050, where 0.5 would have added 0.0005.
@@ -55,7 +96,7 @@
     Result("x1000");
     Result("x-");
     Result("x1.2.3");
-    EXPECT_EQ(session.GridTest.Text(0, 1), "101.0000");
+    EXPECT_EQ(ShownReadings(), (QStringList{"101.0000", "201.0000", "301.0000"}));
 }
 
 TEST_F(CounterResult, EndOfOutputGivesTheRegisterErrorAndAdvances) {
@@ -74,15 +115,20 @@
     EXPECT_EQ(session.GridTest.Text(0, 1), "101.0000");
     EXPECT_EQ(ui.readingMoments, QStringList{"после окончания теста"});
     EXPECT_EQ(session.MeterReadings()[0], 101.01);
-    EXPECT_EQ(session.GridView.Text(1, 2), "1.000");
-    EXPECT_EQ(session.GridView.Text(4, 2), "-1.000");
-    EXPECT_EQ(session.GridView.Text(7, 2), "0.000");
-    EXPECT_EQ(session.GridView.Colour(1, 2), session::kWhite);
-    // Only the value column of a counting device point is written.
-    EXPECT_EQ(session.GridView.Text(2, 2), "");
-    // There is a single measurement, so the mean is that value and the deviation is zero.
-    EXPECT_EQ(Record(2).MeanResult[0], Record(2).ValueResult[0]);
-    EXPECT_EQ(Record(2).SkoResult[0], 0);
+    EXPECT_EQ(session.MeterReadings()[1], 200.99);
+    EXPECT_EQ(session.MeterReadings()[2], 301);
+    EXPECT_EQ(ShownErrors(), (QStringList{"1.000", "-1.000", "0.000"}));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(session.GridView.Colour(3 * c + 1, 2), session::kWhite);
+        // Only the value column of a counting device point is written.
+        EXPECT_EQ(session.GridView.Text(3 * c + 2, 2), "");
+        EXPECT_EQ(session.GridView.Text(3 * c + 3, 2), "");
+        // There is a single measurement, so the mean is that value and the deviation is zero.
+        EXPECT_EQ(Record(2).CountResult[c], 1);
+        EXPECT_EQ(Record(2).MeanResult[c], Record(2).ValueResult[c]);
+        EXPECT_EQ(Record(2).SkoResult[c], 0);
+    }
     EXPECT_TRUE(Record(2).PointDone);
     EXPECT_TRUE(session.ResultsShown());
     EXPECT_EQ(control.calls, (QStringList{"UpdateNavigation", "ANext"}));
@@ -114,14 +160,17 @@
         session.AskMeterReadings(true);
         session.setResultKind(ResultKind::Counter);
         Result("E1000");
-        EXPECT_EQ(session.meterReadingsEntered(), c.before && c.after);
+        const bool judged = c.before && c.after;
+        EXPECT_EQ(session.meterReadingsEntered(), judged);
         EXPECT_EQ(session.GridView.Text(1, 2), QString::fromUtf8(c.shown));
-        EXPECT_EQ(Record(2).CountResult[0], c.before && c.after ? 1 : 0);
-        // The mean keeps its "not measured" marker, so a missing error can't be mistaken for an
+        for (int count : Record(2).CountResult)
+            EXPECT_EQ(count, judged ? 1 : 0);
+        // Final readings nobody entered leave the starting ones in place.
+        EXPECT_EQ(session.MeterReadings(), c.after ? *ui.after : *ui.before);
+        // The means keep their "not measured" marker, so a missing error can't be mistaken for an
         // error of zero.
-        if (!(c.before && c.after)) {
-            EXPECT_EQ(Record(2).MeanResult[0], session::PointRecord::kNotMeasured);
-        }
+        if (!judged)
+            ExpectNothingMeasured();
         EXPECT_TRUE(Record(2).PointDone);
         EXPECT_EQ(control.calls, (QStringList{"UpdateNavigation", "FinishTest"}));
     }
@@ -165,6 +214,39 @@
     EXPECT_EQ(session.GridView.Colour(1, 2), session::kLightRed);
     EXPECT_EQ(ui.messages, QStringList{"Тест счетного устройства закончен!"});
     EXPECT_EQ(control.calls, QStringList{"UpdateNavigation"});
+}
+
+// With an energy of 1 a missing division by the energy would go unnoticed, so other energies are
+// tried too: a gain of 2.02 at an energy of 2 is +1 %, not +2 %. Errors of 5 % lie outside the
+// limits on either side and turn up at each place in turn.
+TEST_F(CounterResult, ErrorIsRelativeToTheEnergyAndJudgedAtEachPlace) {
+    const struct {
+        const char* name;
+        double energy;
+        std::array<double, 3> after;
+        QStringList shown;
+        std::array<bool, 3> outside;
+    } cases[] = {
+        {"energy 1", 1, {101.05, 200.95, 301}, {"5.000", "-5.000", "0.000"}, {true, true, false}},
+        {"energy 2", 2, {102.02, 201.9, 301.98}, {"1.000", "-5.000", "-1.000"}, {false, true, false}},
+        {"energy 10", 10, {110.1, 209.9, 310.5}, {"1.000", "-1.000", "5.000"}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpCounter(1, c.energy);
+        ui.before = std::array<double, 3>{100, 200, 300};
+        ui.after = c.after;
+        // Each row enters its own starting readings, so none depends on the row before it.
+        session.AskMeterReadings(true);
+        session.setResultKind(ResultKind::Counter);
+        Result("E1000");
+        EXPECT_EQ(ShownErrors(), c.shown);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(session.GridView.Colour(3 * i + 1, 2),
+                      c.outside[i] ? session::kLightRed : session::kWhite);
+        }
+    }
 }
 
 // No starting reading is added and none is asked for: 1234.5 / 1000 is shown as it is, and no
@@ -202,5 +284,21 @@
     EXPECT_TRUE(control.calls.isEmpty());
 }
 
+// Once such a message has entered the end state, neither a further amount nor a proper end message
+// is evaluated.
+TEST_F(CounterResult, NothingIsEvaluatedAfterAnEndMarkerInsideAMessage) {
+    SetUpCounter(2);
+    ui.readings = std::array<double, 3>{101.01, 201, 301};
+    Result("x10E0");
+    const QStringList shown = ShownReadings();
+    Result("x2000");
+    Result("E1000");
+    EXPECT_EQ(ShownReadings(), shown);
+    EXPECT_TRUE(ui.readingMoments.isEmpty());
+    EXPECT_TRUE(control.calls.isEmpty());
+    ExpectNothingMeasured();
+    EXPECT_FALSE(Record(2).PointDone);
+}
+
 } // namespace
 } // namespace provixm::results::testing
